The drop file tests check each file format on its own, but they do not pin down what happens when several drop files lie in the start directory together. Please cover that situation. The first file in the documented order should be read, and KOVI_DROP_FILE should pick its own file. A malformed first file, or a setting whose file is absent, should stop the door rather than let it read another file. Also add a local DOOR32.SYS session and the nearest out-of-range emulation and time values. It should be easy to see which line makes a malformed DOOR32.SYS or DORINFO1.DEF bad.

The kit looks for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF in that order, and KOVI_DROP_FILE restricts it to one source. Both rules are documented in the kit's drop source header. A start directory can easily hold leftovers from more than one BBS, so these rules decide whose name, security level and time the door uses. I want the tests to hold them.

The setting cases I am touching cover only part of this. One writes a DOOR32.SYS and sets KOVI_DROP_FILE to dorinfo, and it expects kFileAccessDenied because DORINFO1.DEF is absent. Another passes a value that is not valid. In the last, the DOOR32.SYS lies beside an installation made by Install. None of the three has a drop file that the setting names and the door then reads, and none puts two drop files side by side.

So if the setting value doorsys led to the wrong file, or if DOOR.SYS were tried before DOOR32.SYS, these cases would still pass. The new tests need all three good files in one directory, each with a different caller. The caller's name and the source in the record then both say which file was read.

The second weakness is readability. The same DOOR32.SYS text appears as an escaped literal in all three setting cases, and two malformed cases repeat it with one line different. To see that Door32Emulation is wrong only in line 10, a reader has to count the line ends in the literal. The DORINFO1.DEF cases have the same problem with line 11 and line 4.

I therefore give the two formats a known good text each, Door32 and DorInfo, in the manner of the existing DoorSys function. Two small helpers work on such a text: FirstLines keeps the start of it, and WithLine changes one line. WithLine counts from 1, as the messages do, so the number in a case matches the number in the message it expects.

I considered giving Door32 and DorInfo parameters, as DoorSys has for security, minutes and graphics. That works for DoorSys because its cases vary the same three lines. The cases here vary lines 4, 5, 6, 10 and 11 across two formats, and default arguments would mean spelling out earlier values to reach a later one. Replacing a line by number stays short for any line, and the DoorSys calls can stay as they are.

The rewritten cases must keep their input byte for byte, or I would be changing checks while claiming to tidy them. For WithLine(Door32(), 10, "7"), the first nine lines take 36 bytes, so the new value goes in at offset 36, and the rest continues from the line end at offset 37. The text ends in 9, 7 and 1 on lines of their own, exactly as the present Door32Emulation literal does. An empty value for line 6 likewise gives the Door32NoName text. The lower-case DORINFO1.DEF case stops after its fifth line today, so it takes FirstLines first and then changes line 5.

Two malformed cases sit well away from their limits. Emulation 7 is refused by a message that lists 0 to 4, and time left 70000 by one that gives 0 to 65535. A limit set slightly too high would go unnoticed, so I add 5 and 65536, the first values past each end. The wording follows directly from the existing messages with only the value changed.

The good DOOR32.SYS describes a local session, with 0 in its first three lines. In the places I am changing, it is either altered to be malformed or present without being read. I add it to the fixture table with line 10 set to 0, next to the local DORINFO1.DEF fixture. The expected record follows from the text: Anna with alias anna, security 20, 9 minutes, plain emulation, node 1 and BBS as the name. I choose plain emulation because a local session probably sends nothing to the line, and the ANSI clear screen could then not be found there.

For the order, the test starts with all three files, expects the caller of the first, then drops that file from the list and repeats until none is left. The callers must be Anna, then Rick Caller, then C D. This pins each step of the order, whereas a single run with three files would show only that DOOR32.SYS comes first. Each round uses a fresh DoorSession, so nothing carries over from the round before.

For the setting, the same three files are present in every round and only KOVI_DROP_FILE changes. With doorsys, the record must say DropSource::DoorSys and Rick Caller although DOOR32.SYS is there too. The record is reset before each run, so a door that never reaches RecordCaller leaves an empty name and fails the check instead of passing on an earlier result.

Two failure cases complete this. If DOOR32.SYS has emulation 7 and the other two files are good, the door has to stop with kFileAccessDenied and name line 10, because quietly taking another file could give the session to a different caller. With KOVI_DROP_FILE set to doorsys, the same bad file must not matter. If the file a setting names is missing, the door has to stop even though two good files remain.

For the missing file I check the exit code, the file's name in the diagnostic text and the absence of a greeting on the line. The existing dorinfo case keeps the full wording of its message. I do not repeat that wording for the other two, since I only know that the message names the file, not that the sentence is the same for each source.

Every session that may read a remote file calls ConnectLine first. The good DOOR32.SYS is local, and the local DORINFO1.DEF fixture already goes through the same shared fixture test, so a connected line should do no harm there. The comment at the top of the file also gains a sentence on directories with several drop files, because that is now part of what these tests promise.

@@ -2,11 +2,15 @@
 // as a BBS writes it gives a whole session with the caller's name, security, time left and
 // emulation; a missing or malformed line stops the door with a message naming the file and
 // the line and exit code 5; DOOR.SYS's password never reaches the console, line or log.
+// With several drop files in the start directory the first in the kit's order is read, or
+// the one KOVI_DROP_FILE names; one that is malformed or missing is not passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/output/text_output.h"
 #include "kit/session/caller.h"
@@ -33,6 +37,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A good DOOR32.SYS for a local session: type, handle and baud rate 0, the BBS, the user's
+// number, name, alias, security, minutes, emulation (line 10: ANSI) and node.
+std::string Door32() {
+  return "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n";
+}
+
+// A good DORINFO1.DEF for a caller on the line: the BBS, the sysop's two names, port, baud
+// rate, network flag, the caller's two names, location, emulation, security (line 11) and
+// minutes.
+std::string DorInfo() {
+  return "BBS\r\nA\r\nB\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nC\r\nD\r\nE\r\n1\r\n10\r\n60\r\n";
+}
+
+// The first `count` lines of a text with CR LF lines, their line ends included.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count; ++n) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// The text with line `number` (counted from 1, as the messages count) changed to `value`.
+std::string WithLine(const std::string& text, std::size_t number, const std::string& value) {
+  const std::string before = FirstLines(text, number - 1);
+  return before + value + text.substr(text.find("\r\n", before.size()));
 }
 
 struct Fixture {
@@ -124,7 +154,9 @@
                        DropSource::DorInfo)},
         Fixture{"LocalPlainDorInfo", "dorinfo1.def",
                 "Local BBS\r\nA\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nDora\r\n\r\nHere\r\n0\r\n5\r\n0\r\n",
-                Expect("Dora", "", "Here", 5, 1, Emulation::Plain, 1, "Local BBS", DropSource::DorInfo)}));
+                Expect("Dora", "", "Here", 5, 1, Emulation::Plain, 1, "Local BBS", DropSource::DorInfo)},
+        Fixture{"LocalPlainDoor32", "DOOR32.SYS", WithLine(Door32(), 10, "0"),
+                Expect("Anna", "anna", "", 20, 9, Emulation::Plain, 1, "BBS", DropSource::Door32)}));
 
 struct Malformed {
   const char* name;
@@ -154,24 +186,28 @@
     ::testing::Values(
         Malformed{"Door32Short", "DOOR32.SYS", "2\r\n7\r\n38400\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n",
                   "line 9: time left is missing: the file ends after line 8"},
-        Malformed{"Door32Emulation", "DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n7\r\n1\r\n",
+        Malformed{"Door32Emulation", "DOOR32.SYS", WithLine(Door32(), 10, "7"),
                   "line 10: emulation \"7\" is not 0 (ASCII), 1 (ANSI), 2 (AVATAR), 3 (RIP) or 4 (MaxGfx)"},
-        Malformed{"Door32NoName", "DOOR32.SYS", "0\r\n0\r\n0\r\nBBS\r\n1\r\n\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n",
+        // The first value past the last emulation.
+        Malformed{"Door32EmulationPastTheLast", "DOOR32.SYS", WithLine(Door32(), 10, "5"),
+                  "line 10: emulation \"5\" is not 0 (ASCII), 1 (ANSI), 2 (AVATAR), 3 (RIP) or 4 (MaxGfx)"},
+        Malformed{"Door32NoName", "DOOR32.SYS", WithLine(Door32(), 6, ""),
                   "line 6: the caller's name is empty"},
         Malformed{"DoorSysSecurity", "DOOR.SYS", DoorSys("x"),
                   "line 15: security level \"x\" is not a number"},
         Malformed{"DoorSysMinutes", "DOOR.SYS", DoorSys("10", "70000"),
                   "line 19: time left \"70000\" is out of range (0 to 65535)"},
+        // The first value past the range.
+        Malformed{"DoorSysMinutesPastTheRange", "DOOR.SYS", DoorSys("10", "65536"),
+                  "line 19: time left \"65536\" is out of range (0 to 65535)"},
         Malformed{"DoorSysGraphics", "DOOR.SYS", DoorSys("10", "5", "RIP"),
                   "line 20: graphics mode \"RIP\" is not GR, NG or 7E"},
-        Malformed{"DorInfoSecurity", "DORINFO1.DEF",
-                  "BBS\r\nA\r\nB\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nC\r\nD\r\nE\r\n1\r\nten\r\n60\r\n",
+        Malformed{"DorInfoSecurity", "DORINFO1.DEF", WithLine(DorInfo(), 11, "ten"),
                   "line 11: security level \"ten\" is not a number"},
-        Malformed{"DorInfoPort", "DORINFO1.DEF",
-                  "BBS\r\nA\r\nB\r\nTTY1\r\n38400 BAUD,N,8,1\r\n0\r\nC\r\nD\r\nE\r\n1\r\n10\r\n60\r\n",
+        Malformed{"DorInfoPort", "DORINFO1.DEF", WithLine(DorInfo(), 4, "TTY1"),
                   "line 4: comm port \"TTY1\" is not COM0 (local) or COMn"},
         // Named as it is spelt on disk.
-        Malformed{"DorInfoLowerCase", "dorinfo1.def", "BBS\r\nA\r\nB\r\nCOM1\r\nfast\r\n",
+        Malformed{"DorInfoLowerCase", "dorinfo1.def", WithLine(FirstLines(DorInfo(), 5), 5, "fast"),
                   "line 5: baud rate \"fast\" is not a number"}));
 
 // The password line is read past, never shown, sent or logged, even when the file is bad.
@@ -203,8 +239,7 @@
 TEST(DropFileSetting, ForcesOneSourceAndRefusesOthers) {
   {
     DoorSession s;
-    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS",
-                           "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n");
+    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS", Door32());
     s.Sim().SetEnv("KOVI_DROP_FILE", "dorinfo");
     EXPECT_EQ(s.Run(ShowCaller), failure::kFileAccessDenied);
     EXPECT_NE(s.Sim().DiagnosticText().find("\xFE Error opening DORINFO1.DEF!\n"), std::string::npos)
@@ -212,8 +247,7 @@
   }
   {
     DoorSession s;
-    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS",
-                           "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n");
+    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS", Door32());
     s.Sim().SetEnv("KOVI_DROP_FILE", "wildcat");
     EXPECT_EQ(s.Run(ShowCaller), 0);
     EXPECT_NE(s.Sim().DiagnosticText().find(
@@ -226,8 +260,7 @@
     // Remote Access found comes first, whatever else lies in the start directory.
     DoorSession s;
     s.Install();
-    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS",
-                           "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n");
+    DoorSession::WriteFile(s.NodeDir() / "DOOR32.SYS", Door32());
     seen = {};
     EXPECT_EQ(s.Run(RecordCaller), 0);
     EXPECT_EQ(seen.source, DropSource::RemoteAccess);
@@ -235,5 +268,95 @@
   }
 }
 
+// One of the drop files that lie side by side in the start directory; each names a caller
+// of its own, so that the caller tells which file was read.
+struct OtherDropFile {
+  const char* setting;  // the KOVI_DROP_FILE value that takes it
+  const char* file;
+  std::string text;
+  DropSource source;
+  const char* caller;
+};
+
+// A good file of each kind, in the order the kit looks for them.
+std::vector<OtherDropFile> OtherDropFiles() {
+  return {{"door32", "DOOR32.SYS", Door32(), DropSource::Door32, "Anna"},
+          {"doorsys", "DOOR.SYS", DoorSys(), DropSource::DoorSys, "Rick Caller"},
+          {"dorinfo", "DORINFO1.DEF", DorInfo(), DropSource::DorInfo, "C D"}};
+}
+
+void WriteDropFiles(const DoorSession& s, const std::vector<OtherDropFile>& files) {
+  for (const OtherDropFile& f : files) DoorSession::WriteFile(s.NodeDir() / f.file, f.text);
+}
+
+// Runs the door, whose caller must be the one of `expected`.
+void ExpectCallerFrom(DoorSession& s, const OtherDropFile& expected) {
+  seen = {};
+  EXPECT_EQ(s.Run(RecordCaller), 0) << s.Sim().DiagnosticText();
+  EXPECT_EQ(seen.source, expected.source);
+  EXPECT_EQ(seen.name, expected.caller);
+}
+
+TEST(SeveralDropFiles, TheFirstInOrderIsRead) {
+  std::vector<OtherDropFile> there = OtherDropFiles();
+  while (!there.empty()) {
+    SCOPED_TRACE(there.front().file);
+    DoorSession s;
+    s.Sim().ConnectLine();
+    WriteDropFiles(s, there);
+    ExpectCallerFrom(s, there.front());
+    there.erase(there.begin());
+  }
+}
+
+TEST(SeveralDropFiles, TheSettingPicksItsOwnFile) {
+  for (const OtherDropFile& wanted : OtherDropFiles()) {
+    SCOPED_TRACE(wanted.setting);
+    DoorSession s;
+    s.Sim().ConnectLine();
+    WriteDropFiles(s, OtherDropFiles());
+    s.Sim().SetEnv("KOVI_DROP_FILE", wanted.setting);
+    ExpectCallerFrom(s, wanted);
+  }
+}
+
+// Another file may describe another caller: a bad one stops the door, it does not make
+// way for the next.
+TEST(SeveralDropFiles, AMalformedFirstFileIsNotPassedOver) {
+  std::vector<OtherDropFile> files = OtherDropFiles();
+  files.front().text = WithLine(Door32(), 10, "7");
+  {
+    DoorSession s;
+    s.Sim().ConnectLine();
+    WriteDropFiles(s, files);
+    EXPECT_EQ(s.Run(ShowCaller), failure::kFileAccessDenied);
+    EXPECT_NE(s.Sim().DiagnosticText().find("line 10: emulation \"7\" is not 0"), std::string::npos)
+        << s.Sim().DiagnosticText();
+    EXPECT_EQ(s.CallerGot().find("Hello"), std::string::npos);
+  }
+  {
+    // With the setting on another file the bad one does not matter.
+    DoorSession s;
+    s.Sim().ConnectLine();
+    WriteDropFiles(s, files);
+    s.Sim().SetEnv("KOVI_DROP_FILE", files[1].setting);
+    ExpectCallerFrom(s, files[1]);
+  }
+}
+
+TEST(SeveralDropFiles, ASettingWithoutItsFileTakesNoOther) {
+  for (const OtherDropFile& missing : OtherDropFiles()) {
+    SCOPED_TRACE(missing.setting);
+    DoorSession s;
+    s.Sim().ConnectLine();
+    WriteDropFiles(s, OtherDropFiles());
+    fs::remove(s.NodeDir() / missing.file);
+    s.Sim().SetEnv("KOVI_DROP_FILE", missing.setting);
+    EXPECT_EQ(s.Run(ShowCaller), failure::kFileAccessDenied);
+    EXPECT_NE(s.Sim().DiagnosticText().find(missing.file), std::string::npos) << s.Sim().DiagnosticText();
+    EXPECT_EQ(s.CallerGot().find("Hello"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kovi
